Working out a layout's gap pairs from scratch does work that cannot change the result. UnitGapPairsAt and the set-up of UnitGapState look at every window of three units, including those whose middle unit lets neither hand's pairs through. For the windows' pairs they also multiply products that the counting mode does not count there. Skip those windows and those products, because this cost grows with the number of distinct windows in the text and recurs for each layout evaluated in full. Pair counts and costs must stay exactly the same, by kana and by strokes.

UnitGapPairsAt and the constructor of UnitGapState both evaluate a layout in full. They take the features of every unit, walk the terms in windows.Outers and walk every entry of windows.Windows. The result is right, but the walk over the windows is wasteful in two ways, and both can be removed without touching the class or its callers.

The first waste is the windows themselves. UnitGapPairsAt reads features[window.Middle].Through inside the innermost loop, once for each hand of each window. A window whose middle unit has Through equal to 0 fails both tests and adds nothing. The constructor's loop that fills apart_ has the same shape, so it loads the same middle features again for windows that cannot add to apart_.

This matters most when counting by strokes. There a unit lets a hand through only when it is a single stroke, so every unit of two or more strokes blocks both hands. By kana, a unit that uses both hands blocks both. How many windows fall into these groups depends on the text and the layout, so I make no claim about the size of the gain, only that the skipped work is always useless.

The second waste is the products. The loops call PairsOf without a product count, so it runs over all kUnitProducts products, which is four. The coefficients come from a reference chosen at run time, so the compiler cannot drop the zeros. By strokes, WithApart is {1, 0, 0, 0}, which means that three of the four products for each window are multiplied by zero. By kana, two of the four are.

The windows are already indexed in the way I need. CountUnitWindows sorts them by their middle unit and records in WindowsStart where each middle's part begins. A walk can therefore read Through once for each middle unit and pass over that unit's whole range when it is 0. I put this walk in ForWindowsLetThrough, which hands each remaining window to the caller together with a 0 or 1 for each hand.

For the products I use the mode structs ByKana and ByStrokes, which carry Count and Apart as constants. WithMode turns the run-time flag ByStrokes into one of these types and calls a templated lambda with it. Inside the lambda, PairsOf<Mode::Apart> stops after the products that are counted with Apart, and the coefficients are known at compile time. The file already depends on C++20, so a lambda with a template parameter fits.

I considered adding only a test for Through == 0 at the top of each window loop. That would save the arithmetic but still read every window and its middle's features. I also considered deriving ClassOne from sums kept for each middle unit, as the state does for its moves, but UnitGapPairsAt would then have to build an array that it needs for nothing else. Walking the existing index is simpler and does less.

One loop in the constructor must not skip anything. middleSums_ holds, for each middle unit, the pairs that its windows would make if the hand were let through. It is needed precisely for units that block a hand now, because a later move may retype such a unit so that it lets the hand through. That loop therefore still visits every window and gains only the shorter product loop. I state this in a comment, since the neighbouring loop over apart_ does skip.

Take an example by strokes. A window occurs 5 times, its middle unit is one right-hand stroke, the first unit's kLastFirst feature is {1, 0} and the last unit's is {1, 0}. Through has only bit 0 set. The present loop adds 5 * 1 for the left hand, after also computing three products with coefficient 0, and skips the right hand. The new walk passes {1, 0} for the hands and adds 5 * 1 + 5 * 0, so ClassOne grows by 5 in both cases.

Now let the middle unit of the same window have two strokes, so that Through is 0. The present loop tests both bits and adds 0. The new walk never reaches the window and also adds 0. In the constructor, apart_ gets nothing from it either way, while middleSums_ for that unit still gets 5 for the left hand. If the unit is later retyped to a single right-hand stroke, that 5 is the change it brings when the units around it stay the same.

The terms in UnitGapPairsAt get a similar shortcut. Some entries of Outers exist only because their units occur with another unit between them, and for these Next is 0. I skip them before looking up any features. The sums go into two local totals. By strokes both belong to ClassOne and ClassZero stays 0. By kana the Next total is ClassZero and the other total is ClassOne, which is the assignment the present code makes through its reference nextPairs.

Stopping at Count and Apart brings one new risk. Until now UnitGapPairsAt applied all four coefficients, so a wrong Apart in a mode struct could not have changed its result. With the shorter loops, a product placed past the limit would silently vanish. A static_assert now checks that no product past Count has a coefficient in WithNext and none past Apart has one in WithApart. Both modes satisfy it today.

I leave AddPairs and the members withNext_ and withApart_ alone. The class declares them, and the constructor calls AddPairs once for each term rather than for each window. UnitGapPairsAt now reads WindowsStart in addition to Windows, so it needs windows that have been indexed. CountUnitWindows fills that index, and key_search.cpp probably passes windows that come from there, so I do not expect a caller to notice.

A test should pin down that the results do not move. The useful cases, in both counting modes, are a text with a middle unit that blocks both hands, one with a middle unit that lets exactly one hand through, and by kana one with a middle unit without keys, which lets both through. For each, UnitGapPairsAt should match a direct count. UnitGapState::Cost should match the weighted pairs, also after Retype turns a blocking middle unit into one that lets a hand through, because that is where a wrongly shortened middleSums_ would show.

@@ -245,6 +245,20 @@
   static constexpr std::array<std::int64_t, kUnitProducts> WithApart{1, 0, 0, 0};
 };
 
+// Whether a walk over a mode's products may stop at Count, and at Apart for those counted with
+// Apart: no product past them has a coefficient.
+template <typename Mode>
+constexpr bool StopsAfterItsProducts() {
+  for (std::size_t product = 0; product < kUnitProducts; ++product) {
+    if ((product >= Mode::Count && Mode::WithNext[product] != 0) ||
+        (product >= Mode::Apart && Mode::WithApart[product] != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StopsAfterItsProducts<ByKana>() && StopsAfterItsProducts<ByStrokes>());
+
 // A run's start: counted by kana, both hands struck and no drawn key before it; by strokes, no
 // stroke (but one term before each unit, which counts the pairs inside it).
 constexpr Features RunStart(bool byStrokes) {
@@ -336,6 +350,31 @@
   return pairs;
 }
 
+// Calls walk with the counting mode of the windows, whose products the compiler then knows.
+template <typename Walk>
+auto WithMode(const UnitWindows& windows, Walk&& walk) {
+  return windows.ByStrokes ? walk(ByStrokes{}) : walk(ByKana{});
+}
+
+// Calls visit(window, lets) for each window whose middle unit lets a hand's pairs through, lets
+// being 1 for each such hand and 0 for the other. The windows lie by their middle units, so
+// those of a unit that lets neither hand through are passed over together.
+template <typename Visit>
+void ForWindowsLetThrough(const UnitWindows& windows, const std::vector<Features>& features,
+                          Visit&& visit) {
+  for (std::size_t middle = 0; middle < windows.Slots; ++middle) {
+    const std::uint8_t through = features[middle].Through;
+    if (through == 0) {
+      continue;
+    }
+    const std::array<std::int64_t, 2> lets = {Bit(through, 0), Bit(through, 1)};
+    for (std::uint32_t w = windows.WindowsStart[middle]; w < windows.WindowsStart[middle + 1];
+         ++w) {
+      visit(windows.Windows[w], lets);
+    }
+  }
+}
+
 std::vector<Features> FeaturesOfAll(const UnitWindows& windows,
                                     const std::vector<std::string>& keys, int leftHandLastKey) {
   std::vector<Features> features(windows.Slots + 1, RunStart(windows.ByStrokes));
@@ -350,25 +389,28 @@
 UnitGapPairs UnitGapPairsAt(const UnitWindows& windows, const std::vector<std::string>& keys,
                             int leftHandLastKey) {
   const std::vector<Features> features = FeaturesOfAll(windows, keys, leftHandLastKey);
-  const auto& next = windows.ByStrokes ? ByStrokes::WithNext : ByKana::WithNext;
-  const auto& apart = windows.ByStrokes ? ByStrokes::WithApart : ByKana::WithApart;
-  UnitGapPairs pairs;
-  std::int64_t& nextPairs = windows.ByStrokes ? pairs.ClassOne : pairs.ClassZero;
-  for (const UnitWindows::Outer& outer : windows.Outers) {
-    for (int hand = 0; hand < 2; ++hand) {
-      nextPairs += static_cast<std::int64_t>(outer.Next) *
-                   PairsOf(features[outer.First], features[outer.Last], hand, next);
-    }
-  }
-  for (const UnitWindows::Window& window : windows.Windows) {
-    for (int hand = 0; hand < 2; ++hand) {
-      if ((features[window.Middle].Through >> hand & 1) != 0) {
-        pairs.ClassOne += static_cast<std::int64_t>(window.Count) *
-                          PairsOf(features[window.First], features[window.Last], hand, apart);
-      }
-    }
-  }
-  return pairs;
+  return WithMode(windows, [&]<typename Mode>(Mode) {
+    std::int64_t next = 0, apart = 0;
+    for (const UnitWindows::Outer& outer : windows.Outers) {
+      if (outer.Next == 0) {
+        continue;  // its units come only with another between them
+      }
+      for (int hand = 0; hand < 2; ++hand) {
+        next += static_cast<std::int64_t>(outer.Next) *
+                PairsOf<Mode::Count>(features[outer.First], features[outer.Last], hand,
+                                     Mode::WithNext);
+      }
+    }
+    ForWindowsLetThrough(windows, features, [&](const UnitWindows::Window& window,
+                                                const std::array<std::int64_t, 2>& lets) {
+      for (int hand = 0; hand < 2; ++hand) {
+        apart += lets[static_cast<std::size_t>(hand)] * static_cast<std::int64_t>(window.Count) *
+                 PairsOf<Mode::Apart>(features[window.First], features[window.Last], hand,
+                                      Mode::WithApart);
+      }
+    });
+    return windows.ByStrokes ? UnitGapPairs{0, next + apart} : UnitGapPairs{next, apart};
+  });
 }
 
 UnitGapState::UnitGapState(const UnitWindows& windows, const std::vector<std::string>& keys,
@@ -383,14 +425,12 @@
       features_(FeaturesOfAll(windows, keys, leftHandLastKey)),
       apart_(windows.Outers.size()) {
   const std::size_t units = windows.Slots + 1;
-  for (const Window& window : windows.Windows) {
-    for (int hand = 0; hand < 2; ++hand) {
-      if (Bit(features_[window.Middle].Through, hand) != 0) {
-        apart_[window.Outer][static_cast<std::size_t>(hand)] +=
-            static_cast<std::int64_t>(window.Count);
-      }
-    }
-  }
+  ForWindowsLetThrough(windows, features_, [this](const Window& window,
+                                                  const std::array<std::int64_t, 2>& lets) {
+    const auto count = static_cast<std::int64_t>(window.Count);
+    apart_[window.Outer][0] += lets[0] * count;
+    apart_[window.Outer][1] += lets[1] * count;
+  });
   sums_.resize(units);
   middleSums_.resize(units);
   for (std::uint32_t t = 0; t < windows.Outers.size(); ++t) {
@@ -403,13 +443,17 @@
     AddPairs(static_cast<std::int64_t>(outer.Next), apart_[t], features_[outer.First],
              features_[outer.Last], 1, now_);
   }
-  for (const Window& window : windows.Windows) {
-    for (int hand = 0; hand < 2; ++hand) {
-      middleSums_[window.Middle][static_cast<std::size_t>(hand)] +=
-          static_cast<std::int64_t>(window.Count) *
-          PairsOf(features_[window.First], features_[window.Last], hand, withApart_);
-    }
-  }
+  // Every window, also those whose middle lets no hand through now: a move may change that.
+  WithMode(windows, [&]<typename Mode>(Mode) {
+    for (const Window& window : windows.Windows) {
+      for (int hand = 0; hand < 2; ++hand) {
+        middleSums_[window.Middle][static_cast<std::size_t>(hand)] +=
+            static_cast<std::int64_t>(window.Count) *
+            PairsOf<Mode::Apart>(features_[window.First], features_[window.Last], hand,
+                                 Mode::WithApart);
+      }
+    }
+  });
   for (std::uint32_t slot = 0; slot < windows.Slots; ++slot) {
     SetKeys(slot, keys_[slot]);
   }
